The creature base tests cover steps, damage, treasure, missiles and records, but not what happens when a creature dies. Death should be pinned down too: the creature counts as removed, a corpse with the requested picture lies exactly where it stood, the spot becomes passable, and the next clean-up deletes the creature but keeps the corpse. Otherwise a mistake there could go unnoticed by these tests.

The summary at the top names the subjects of these tests: steps and steering, the damage filter and freezing, treasure, missiles and record versions. Death is absent from that list, although Monster has die_leaving_corpse, which marks the creature removed and leaves a corpse with a given picture where it stood. Species that die with a body probably rely on it, so a mistake there would affect several of them at once. The program needs no change for this. What is missing is a test, and the summary has to name corpses as well once there is one.

I call die_leaving_corpse directly on a probe and do not kill a real species through hits. A species would bring in its own hit points, states and dying time, and a failure would then say little about the base. The direct call also lets me choose the picture number, so the check does not depend on any table of pictures.

The position needs some care. A creature at a tile centre with its target at the same point would hide two mistakes: a corpse snapped to the centre, and a corpse placed at the target. So the creature stands at (3.25, 2.25) with its target at (8.5, 3.5). If the corpse were wrongly placed at the target, no test of this group would notice today, whereas the new check would find 8.5 where it expects 3.25. Both coordinates of the position are exact in binary and the corpse should take them over unchanged, so a plain equality check is right. The two coordinates also differ, which would expose a swap.

The effect on other creatures matters as much as the removed flag. A second probe at (6.5, 2.5) tries place_at on the first creature's position before and after the death. While the first creature lives, the call must return false and leave x at 6.5. After the death it must return true and leave x at 3.25. The room is open at that position and both probes would occupy the same square, so the result does not hang on a borderline contact. This shows both that a removed creature no longer blocks and that a corpse is not solid.

Removed objects stay linked until a deletion pass, and get_first skips them. New objects are linked at the front, so get_first must give the corpse straight after the death. I use dynamic_cast there because the kind of the object is itself part of what is tested, and a wrong kind should fail cleanly. After clean_up the corpse must still come first, and its next node must be the second probe, which shows that the dead creature has left the list. The reference to the dead creature is invalid from then on, so every check on it has to come before clean_up.

@@ -1,5 +1,5 @@
-// The creature base: steps and steering, the damage filter and freezing, treasure, missiles and
-// the creature record's versions.
+// The creature base: steps and steering, the damage filter and freezing, treasure, corpses,
+// missiles and the creature record's versions.
 #include "core/exception.hpp"
 #include "core/save_load.hpp"
 #include "game/creatures/melee.hpp"
@@ -206,6 +206,32 @@
         EXPECT_EQ(item.y, 2.5 + 0.009999999776482582);
         curr_objects->clear();
     }
+}
+
+TEST_F(monster, a_corpse_takes_the_place_of_a_dead_creature) {
+    open_room();
+    probe& other = add_probe(6.5, 2.5);
+    // Off the tile's centre and with its target elsewhere, so that neither of those points can
+    // pass for the place where the creature stood.
+    probe& p = add_probe(3.25, 2.25);
+    p.set_target(8.5, 3.5);
+    EXPECT_FALSE(other.place_at(3.25, 2.25)) << "a living creature is solid";
+    EXPECT_EQ(other.x, 6.5);
+    p.die_leaving_corpse(123);
+    EXPECT_TRUE(p.removed);
+    // The dead creature is still linked, but get_first() skips it, and the corpse was added last.
+    auto const* body = dynamic_cast<Corpse const*>(curr_objects->get_first());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->picture, 123);
+    EXPECT_EQ(body->x, 3.25);
+    EXPECT_EQ(body->y, 2.25);
+    // Neither the removed creature nor its corpse bars the way.
+    EXPECT_TRUE(other.place_at(3.25, 2.25));
+    EXPECT_EQ(other.x, 3.25);
+    // Deletes the creature, so p must not be used from here on.
+    curr_objects->clean_up();
+    EXPECT_EQ(curr_objects->get_first(), body);
+    EXPECT_EQ(body->next->get_object(), &other) << "nothing is left between the two";
 }
 
 TEST_F(monster, a_missile_starts_a_quarter_tile_outside_the_shooter) {
